The picture display tests only scroll a picture sideways. No case gives the control a picture taller than itself, or one larger both ways, and the test bitmap looks the same at the top and at the bottom, so a mistake in vertical scrolling or painting would go unnoticed. Cover a taller picture as closely as the wider one: steps, bar values, the part in view, and a smaller picture set while scrolled. Also check that a picture larger in both directions can show each of its corners, and that scrolling one direction leaves the other alone.

The control scrolls in two directions, and its interface treats them alike: Scroll, Position and Step all take a horizontal flag. The scroll test that exists works with a picture that is wider than the control, and it says itself, in the message of its vertical scroll bar check, that the picture is not taller than the control. So the vertical half of the same behaviour has no case in which there is anything to scroll.

The bitmap is the second half of the gap. TwoHalves fills the image with red and turns the columns from width / 2 on blue, whatever the row is. In a 40 by 20 image the pixel at column 5, row 3 is red, and so is the pixel at column 5, row 15. A vertical scroll that moved the position and the bar but painted the picture at its old place would therefore give the same colour before and after.

I therefore start with the bitmap. It becomes four quarters: red and blue above, green and yellow below. Column 5, row 3 stays red, while column 5, row 15 becomes green because row 15 is not below height / 2, which is 10. The upper half keeps the colours it has today, so the horizontal pixel check at position 103, which reads control row 1 and expects blue, still looks at a blue area.

A second bitmap with an upper and a lower half would also work, but it would need a second resource, a second picture set and some way to choose between them. It would also be of no use for a picture that exceeds the control both ways, since two colours cannot tell four corners apart. One image with four colours serves all three scroll tests, and resource 11800 stays the single entry of the bundle.

I give the four colours names, because the new checks read better as kLowerLeft than as a hexadecimal value. They are stored without alpha, in the form Pixel returns after its 0xFFFFFF mask, and FourQuarters adds the opaque alpha byte when it writes a pixel. All of them use channels of 0 or 255 only, as the present red and blue do, so scaling within a quarter has no intermediate channel value to round.

The next question is how to run the vertical requests. The present loop is tied to the test by a local Step type, although its body already chooses the scroll bar from s.horizontal. Copying that loop into a second test would leave two versions to keep in step. I move the type and the loop into the fixture as ExpectSteps, and each test keeps its own table of literal numbers, which a reader can check by hand.

With the checks in a shared function, a failure reports the line of that function and not the test's table. The code alone does not identify the row, since kLineOn appears several times in succession. The messages therefore also carry the index of the step. This changes only the text shown when a check fails; the horizontal positions and bar values that are expected stay exactly as they are.

ExpectSteps also notes the position of the other direction before each request and expects it unchanged afterwards. This is cheap, and it catches a request that is applied to the wrong axis as well as to the right one. It applies to the horizontal table too, so that test becomes slightly stricter. The control keeps two separate positions, and a scroll request names one direction, so I expect this to hold for every row.

For the vertical table I choose a picture 40 pixels wide with a height of 104 and a depth of 30, which makes 134. Against a control 60 pixels high the excess is 74. A fifth of that is 14.8, so the step is 15, and the positions run 15, 30, 45, 60 and then 74, because 75 would go past the end. Using an excess other than the horizontal 103 means the numbers cannot pass by being mixed up with the other axis.

The bar values follow from the same rule as before, the position as a rounded percentage of the excess. Position 30 of 74 is 40.5 percent and shows as 41, and position 59 is 79.7 percent and shows as 80. A page is four line steps, here 60, so going back a page from 59 stops at 0. A thumb value of 50 gives exactly 37, which avoids depending on how a half is rounded.

At the end of that table the position is 74, so row 1 of the control shows row 75 of the picture. That lies past the middle of 134, which is 67, and the expected colour is green. Under the present bitmap the same check could only expect red, the colour that is also there at position 0. The distance from the middle is also large enough that smoothing between two bitmap rows should not reach this pixel.

The smaller picture set while scrolled gets its vertical counterpart. A height of 80 and a depth of 30 make 110, so the excess falls from 74 to 50, the step becomes 10 and the position must come back from 74 to 50. After that a picture 20 pixels high fits completely, the position is 0 and the vertical bar is hidden. This matters because a position left over from the old picture would show an empty area.

The case of a picture larger both ways needs more care with numbers. When both bars are shown, each may take room from the other direction, so the excess can depend on the width of a scroll bar in the current style. I do not want a test that breaks with a different style, so there I check the quarter in view, and positions only where they must be 0. At either possible end the top left of the control is inside the expected quarter.

That test goes around the four corners with kToEnd and kToStart, one direction at a time, so each request must keep what the other one has reached. It then returns to the lower right and sets a picture that is still 203 wide but only 20 high. The vertical position must drop to 0 and its bar must go, while the upper right quarter stays in view. The control itself needs no change for any of this, as far as its declared behaviour tells; the new cases only state what it already promises.

@@ -17,21 +17,31 @@
 namespace {
 
 // Puts a CPictureDisplay in place of a label and checks its geometry, pixels and scroll positions.
-// The fixture makes a two-coloured bitmap, a PictureSet over it and a shown owner window with the
+// The fixture makes a four-coloured bitmap, a PictureSet over it and a shown owner window with the
 // placeholder. Picture turns pixel sizes into the twips that Attach and SetObject take. The
 // colours tell which part of the picture is in view, and the owner with its controls must go
 // before the picture set they point to.
 constexpr unsigned kPlaceholder = 6200;
 constexpr int kTwipsPerPixel = 15;
 
-// A PNG red on its left half, blue on its right.
-std::vector<unsigned char> TwoHalves(int width, int height)
+// The colours of the bitmap's quarters without alpha: red, blue, green and yellow.
+constexpr QRgb kUpperLeft = 0xFF0000;
+constexpr QRgb kUpperRight = 0x0000FF;
+constexpr QRgb kLowerLeft = 0x00FF00;
+constexpr QRgb kLowerRight = 0xFFFF00;
+
+// A PNG with each quarter in its colour.
+std::vector<unsigned char> FourQuarters(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgb(255, 0, 0));
-    // Columns from width / 2 on turn blue: of 40 columns, 0 to 19 stay red and 20 to 39 are blue.
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    // Of 40 x 20 pixels, columns 20 to 39 are the right half and rows 10 to 19 the lower one.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb upper = x < width / 2 ? kUpperLeft : kUpperRight;
+            const QRgb lower = x < width / 2 ? kLowerLeft : kLowerRight;
+            image.setPixel(x, y, 0xFF000000u | (y < height / 2 ? upper : lower));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -44,7 +54,7 @@
     void SetUp() override
     {
         app_test::Qt();
-        module_ = lwp::LoadResourceModuleBytes(lwp::BuildBundle({{lwp::kResTypeBitmap, 11800, TwoHalves(40, 20)}}));
+        module_ = lwp::LoadResourceModuleBytes(lwp::BuildBundle({{lwp::kResTypeBitmap, 11800, FourQuarters(40, 20)}}));
         ASSERT_NE(module_, nullptr);
         SetAppResourceHandle(module_.get());
         pictures_ = std::make_unique<PictureSet>(cache_, nullptr, PictureKey::Resource(11800));
@@ -74,6 +84,28 @@
     // The mask drops the alpha byte. A QRgb has red in the high byte, so red reads FF0000 here,
     // the reverse of a device Colour.
     static QRgb Pixel(CPictureDisplay& control, int x, int y) { return control.viewport()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+    // A scroll request with the position and the bar value (0 to 100) it leads to.
+    struct Step {
+        bool horizontal;
+        CPictureDisplay::Code code;
+        int thumb;
+        int position;
+        int bar;
+    };
+    // Makes the requests in order; each one moves its own direction and leaves the other alone.
+    static void ExpectSteps(CPictureDisplay& control, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const int other = control.Position(!s.horizontal);
+            control.Scroll(s.horizontal, s.code, s.thumb);
+            EXPECT_EQ(control.Position(s.horizontal), s.position) << "step " << i << ", code " << s.code;
+            EXPECT_EQ(control.Position(!s.horizontal), other) << "step " << i << ", code " << s.code;
+            QScrollBar* bar = s.horizontal ? control.horizontalScrollBar() : control.verticalScrollBar();
+            EXPECT_EQ(bar->value(), s.bar) << "step " << i << ", code " << s.code;
+        }
+    }
 
     std::unique_ptr<lwp::ResModule> module_;
     // Declared before pictures_ and so destroyed after it, because the set gives its references
@@ -118,16 +150,10 @@
     EXPECT_FALSE(control->verticalScrollBar()->isVisible()) << "the picture is not taller than the control";
     const QRgb left = Pixel(*control, 1, 1);
     EXPECT_EQ(left, 0xFF0000u);
-    struct Step {
-        bool horizontal;
-        CPictureDisplay::Code code;
-        int thumb;
-        int position;
-        // The bar runs from 0 to 100 whatever the excess: position 42 of 103 is 40.8 percent and
-        // shows as 41. The thumb goes the other way, 50 percent of 103 being 51.5, which becomes
-        // 52. A page moves 84, four line steps, and going back from 82 stops at 0.
-        int bar;
-    } steps[] = {
+    // The bar runs from 0 to 100 whatever the excess: position 42 of 103 is 40.8 percent and
+    // shows as 41. The thumb goes the other way, 50 percent of 103 being 51.5, which becomes
+    // 52. A page moves 84, four line steps, and going back from 82 stops at 0.
+    const std::vector<Step> steps = {
         {true, CPictureDisplay::kLineOn, 0, 21, 20},   {true, CPictureDisplay::kLineOn, 0, 42, 41},
         {true, CPictureDisplay::kLineOn, 0, 63, 61},   {true, CPictureDisplay::kLineOn, 0, 84, 82},
         {true, CPictureDisplay::kLineOn, 0, 103, 100}, {true, CPictureDisplay::kLineOn, 0, 103, 100},
@@ -136,12 +162,7 @@
         {true, CPictureDisplay::kThumb, 50, 52, 50},   {true, CPictureDisplay::kToStart, 0, 0, 0},
         {true, CPictureDisplay::kToEnd, 0, 103, 100},
     };
-    for (const Step& s : steps) {
-        control->Scroll(s.horizontal, s.code, s.thumb);
-        EXPECT_EQ(control->Position(s.horizontal), s.position) << "code " << s.code;
-        QScrollBar* bar = s.horizontal ? control->horizontalScrollBar() : control->verticalScrollBar();
-        EXPECT_EQ(bar->value(), s.bar) << "code " << s.code;
-    }
+    ExpectSteps(*control, steps);
     // At position 103 the control's column 1 shows picture column 104, past the middle of 203,
     // hence blue.
     EXPECT_EQ(Pixel(*control, 1, 1), 0x0000FFu) << "scrolled to the end the right half shows";
@@ -159,4 +180,62 @@
     EXPECT_EQ(control->PictureWidth(), 0);
 }
 
+// 74 pixels taller than the control: a step of 15 reaches the end in five.
+TEST_F(PictureDisplayTest, ATallerPictureScrollsOverItsExcessInFiveSteps)
+{
+    CPictureDisplay* control = CPictureDisplay::Attach(owner_.get(), kPlaceholder, Picture(40, 104, 30));
+    ASSERT_NE(control, nullptr);
+    // The excess is 134 - 60 = 74, and a fifth of it, 14.8, goes up to 15. Five steps would make
+    // 75, so the last one is cut to 74.
+    EXPECT_EQ(control->Step(false), 15);
+    EXPECT_TRUE(control->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(control->horizontalScrollBar()->isVisible()) << "the picture is not wider than the control";
+    EXPECT_EQ(Pixel(*control, 1, 1), kUpperLeft);
+    // Position 30 of 74 is 40.5 percent and shows as 41. A page moves 60.
+    const std::vector<Step> steps = {
+        {false, CPictureDisplay::kLineOn, 0, 15, 20},  {false, CPictureDisplay::kLineOn, 0, 30, 41},
+        {false, CPictureDisplay::kLineOn, 0, 45, 61},  {false, CPictureDisplay::kLineOn, 0, 60, 81},
+        {false, CPictureDisplay::kLineOn, 0, 74, 100}, {false, CPictureDisplay::kLineOn, 0, 74, 100},
+        {true, CPictureDisplay::kLineOn, 0, 0, 0},     {false, CPictureDisplay::kLineBack, 0, 59, 80},
+        {false, CPictureDisplay::kPageBack, 0, 0, 0},  {false, CPictureDisplay::kPageOn, 0, 60, 81},
+        {false, CPictureDisplay::kThumb, 50, 37, 50},  {false, CPictureDisplay::kToStart, 0, 0, 0},
+        {false, CPictureDisplay::kToEnd, 0, 74, 100},
+    };
+    ExpectSteps(*control, steps);
+    // The control's row 1 shows picture row 75, past the middle of 134.
+    EXPECT_EQ(Pixel(*control, 1, 1), kLowerLeft) << "scrolled to the end the lower half shows";
+
+    // 110 pixels high: the excess is now 50.
+    control->SetObject(Picture(40, 80, 30));
+    EXPECT_EQ(control->Step(false), 10);
+    EXPECT_EQ(control->Position(false), 50);
+    control->SetObject(Picture(40, 15, 5));
+    EXPECT_EQ(control->Position(false), 0);
+    EXPECT_FALSE(control->verticalScrollBar()->isVisible());
+}
+
+// Each bar may take room from the other direction, so this checks the quarter in view and gives no
+// position but 0.
+TEST_F(PictureDisplayTest, APictureLargerBothWaysShowsEachOfItsQuarters)
+{
+    CPictureDisplay* control = CPictureDisplay::Attach(owner_.get(), kPlaceholder, Picture(203, 104, 30));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(control->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Pixel(*control, 1, 1), kUpperLeft);
+    control->Scroll(false, CPictureDisplay::kToEnd);
+    EXPECT_EQ(Pixel(*control, 1, 1), kLowerLeft);
+    control->Scroll(true, CPictureDisplay::kToEnd);
+    EXPECT_EQ(Pixel(*control, 1, 1), kLowerRight);
+    control->Scroll(false, CPictureDisplay::kToStart);
+    EXPECT_EQ(Pixel(*control, 1, 1), kUpperRight);
+
+    // A picture as wide but low enough to fit: only the vertical position goes back.
+    control->Scroll(false, CPictureDisplay::kToEnd);
+    control->SetObject(Picture(203, 15, 5));
+    EXPECT_EQ(control->Position(false), 0);
+    EXPECT_FALSE(control->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Pixel(*control, 1, 1), kUpperRight);
+}
+
 }  // namespace
